When two candidate runs keep equally many points, the depth order should keep the less noisy one, and the earlier one if the errors are the same. Today rounding can overturn that. Two runs that keep the same ordinary error values, such as 0.1, 0.2 and 0.3 in a different order, can get slightly different error sums, so the later run may win by the last digit. A small error can also vanish beside a large one. Ordinary error values should be compared without this rounding, so that the choice of points is predictable. The number of points dropped must not change.

The function picks one rising run of points to keep and drops the rest. Runs are ranked by `Better`: the longer run wins, then the one with fewer unknown errors, then the one with the smaller `ErrorSum`, and finally the one with the smaller `First`. The last rule only applies when the error sums of the two runs compare equal, and that comparison is the weak point.

`ErrorSum` is a single double. It is built from the last point back by `run.ErrorSum = weight + after.ErrorSum`, so each step rounds. Decimal errors such as 0.1 or 0.05 have no exact binary form, and their rounded sums depend on the order in which they are added. Two runs that keep the same errors in a different order can therefore differ in the last digit, and `Better` treats that digit as a real difference in noise.

A concrete input shows it. I take six points with depths 40, 50, 60, 10, 20, 30 and errors 0.3, 0.2, 0.1, 0.1, 0.2, 0.3. The longest rising runs have three points, and there are two of them: positions 0 to 2 and positions 3 to 5. Both keep the errors 0.1, 0.2 and 0.3, so the earlier run should stay and positions 3, 4 and 5 should be dropped.

The present lines do the opposite. For the later run the sum goes 0.3, then 0.5, then 0.6. For the earlier run it goes 0.1, then 0.30000000000000004, then 0.6000000000000001. The later run looks quieter, so it wins, and positions 0, 1 and 2 are dropped. Nothing in the data justifies that.

The same rounding can also hide a real difference. With depths 30, 40, 10, 20 and errors 1e16, 1, 1e16, 0, the earlier run is noisier by exactly 1. Adding 1 to 1e16 in double gives 1e16 again, so both sums are equal and the earlier run wins on `First`. Errors that large are unlikely in practice, but the cause is the same: the sum forgets what rounding takes away.

I considered comparing the sums with a tolerance. That would be a poor fit here, because "equal within a tolerance" is not transitive, while the prefix maximum tree relies on `Better` being a consistent order. With a tolerance, the result could depend on the order in which runs are offered. A tolerance also needs a size, and no single size suits both small relative errors and large ones.

A `long double` sum is the other obvious candidate. It only makes the accident rarer, and on platforms where `long double` has the same width as double it changes nothing. Sorting the errors of each run before adding would remove the order dependence, but every run would then have to carry all its errors, which spoils the cheap step from one point to the next.

So I keep the sum as two doubles: the rounded sum and the part that rounding leaves out. `SplitSum` computes both for one addition with a few ordinary operations and no assumption about which operand is larger. `TKeptErrors::Add` uses it twice, once to add the new error and once to bring the pair back into normal form, where `High` is the whole value rounded to double and `Low` is the remainder. A given value has only one such pair, so equal sums give equal pairs, and comparing `High` and then `Low` orders the values themselves.

In the first example both runs now end with `High` at 0.6 and `Low` at 2^-55, about 2.8e-17, whichever end the adding starts from. The pairs are equal, the earlier `First` decides, and positions 3, 4 and 5 are dropped. In the second example both runs have `High` at 1e16, but `Low` is 1 for the earlier run and 0 for the later one, so the later run is kept and positions 0 and 1 are dropped.

The pair is not unlimited. It is exact as long as the sum stays below about 2^52 times the smallest positive error in it, which leaves a very wide margin for any plausible sounding. Beyond that the result is still a well-ordered, much closer approximation than a single double. The comparison also concerns the doubles as stored: 0.1 plus 0.2 and a single 0.3 remain different sums, because those doubles really do not add up to the same value.

Overflow needs explicit care. If a sum of finite errors becomes infinite, the subtraction that recovers the remainder would compute infinity minus infinity and put a NaN into the comparison. `SplitSum` therefore returns a remainder of 0 when the sum is not finite. Two runs whose sums both overflow then compare equal and the earlier one wins, as they do with the single double today.

The treatment of special errors stays as it is. NaN and `HUGE_VAL` only raise the `Unknown` count, and an error that is not above zero adds nothing. I move these rules into `Add` together with the sum, so that the type holding the tally also decides what goes into it. The members are declared in ranking order, `Unknown`, `High`, `Low`, so a defaulted three-way comparison gives exactly the order that `Better` needs. That requires the `<compare>` header. I also assert IEC 559 doubles, because the recovery of the remainder depends on them.

For callers, the count of dropped points cannot change, because `Length` is still compared before any error. Only which points go can change, and only where rounding decides today. The import dialog uses the count, and others exclude the returned points, so both keep working without changes. The header's description of floating-point sums added from the last kept point to the first remains true. Each run grows by one double, and each point costs a few more additions.

A test should pin the six-point example in both directions: as given, and with the two groups of errors exchanged, where the earlier run already wins today. The four-point example pins the hidden difference. Existing cases with exact binary fractions should give the same answers, because `Low` stays 0 there. One case with errors near the largest double should confirm that overflow still falls back to the earlier run. It remains to be checked that no build evaluates double expressions in a wider format, since the recovered remainder would then be unreliable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "core/method/depthrule.h"
 #include "core/method/inversion.h"
@@ -11,21 +13,67 @@
 namespace {
 
 bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// SplitSum recovers what a rounded addition loses; that needs IEEE doubles.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A sum of two doubles and what its rounding left out: while Sum is finite,
+// Sum + Rest is the exact sum.
+struct TSplitSum {
+  double Sum = 0.0;
+  double Rest = 0.0;
+};
+
+TSplitSum SplitSum(double a, double b) {
+  const double sum = a + b;
+  // An overflowed sum has no rest: infinity - infinity would make it NaN.
+  if (!std::isfinite(sum)) return {sum, 0.0};
+  const double fromB = sum - a;
+  const double fromA = sum - fromB;
+  return {sum, (a - fromA) + (b - fromB)};
+}
+
+// The errors a run keeps, as they rank against those of another run.
+//
+// The sum is held in two doubles: High is the sum rounded to double, Low
+// what that rounding left out. It is exact while it stays below about 2^52
+// times the smallest positive error in it, so the same errors give the same
+// sum in any order, and a small error is not lost beside a large one.
+struct TKeptErrors {
+  // In the order of the comparison: fewer unknown, then the smaller sum.
+  std::int32_t Unknown = 0;  // kept errors that are NaN or +infinity
+  double High = 0.0;
+  double Low = 0.0;
+
+  void Add(double error) {
+    if (std::isnan(error) || error == HUGE_VAL) {
+      ++Unknown;
+      return;
+    }
+    if (!(error > 0.0)) return;  // a negative error counts as 0
+    const TSplitSum added = SplitSum(High, error);
+    // The second split makes High the rounded whole again: every sum then
+    // has one form only, and comparing High, then Low compares the sums.
+    const TSplitSum whole = SplitSum(added.Sum, added.Rest + Low);
+    High = whole.Sum;
+    Low = whole.Rest;
+  }
+
+  auto operator<=>(const TKeptErrors &) const = default;
+};
 
 
 // The best rising run that starts at a point: how it ranks against others.
 struct TRun {
   std::int32_t Length = 0;
-  std::int32_t Unknown = 0;  // kept errors that are NaN or +infinity
-  double ErrorSum = 0.0;     // kept errors, added from the last point back
+  TKeptErrors Errors;        // kept errors, added from the last point back
   std::size_t First = 0;     // position of the run's first point
 };
 
 // Longer, then fewer unknown errors, then smaller error sum, then earlier.
 bool Better(const TRun &a, const TRun &b) {
   if (a.Length != b.Length) return a.Length > b.Length;
-  if (a.Unknown != b.Unknown) return a.Unknown < b.Unknown;
-  if (a.ErrorSum != b.ErrorSum) return a.ErrorSum < b.ErrorSum;
+  if (a.Errors != b.Errors) return a.Errors < b.Errors;
   return a.First < b.First;
 }
 
@@ -74,7 +122,9 @@
     return static_cast<std::size_t>(distinct.end() - at);
   };
 
-  // From the last point back: the best run that starts at each point.
+  // From the last point back: the best run that starts at each point. It is
+  // the point itself before the best deeper run; that holds for the error
+  // sums too, because adding one error to two sums keeps their order.
   constexpr std::size_t NoNext = static_cast<std::size_t>(-1);
   std::vector<std::size_t> next(n, NoNext);
   TBestRunTree tree(distinct.size());
@@ -83,13 +133,9 @@
     if (!hasDepth[i]) continue;
     const std::size_t rank = rankOf(depth[i]);
     const TRun after = tree.Best(rank - 1);
-    const double error = points[i].Error;
-    const bool unknown = std::isnan(error) || error == HUGE_VAL;
-    const double weight = unknown || !(error > 0.0) ? 0.0 : error;
-    TRun run;
-    run.Length = after.Length + 1;
-    run.Unknown = after.Unknown + (unknown ? 1 : 0);
-    run.ErrorSum = weight + after.ErrorSum;
+    TRun run = after;
+    ++run.Length;
+    run.Errors.Add(points[i].Error);
     run.First = i;
     if (after.Length > 0) next[i] = after.First;
     tree.Offer(rank, run);
